Filling a box with its picture (fit mode 5) and looking up style sheet and H&J records are both written twice, once for host 6 and once for the other hosts. The covering scale with its limits, the choice of a scratch record and the copying of tab stops are therefore repeated. A build compiles only one of the two versions, so a correction made in one can silently miss the other. State each of these rules once and keep per host only what the hosts really do differently. Results and host calls must stay as they are on every host.

Two parts of these helpers have grown a pair of bodies under VY_HOST. FillBoxWithPicture exists once for host 6 and once for the rest, and so do StyleById, StyleByIndex and the function that fetches a record for them. Most of what the two bodies of a pair say is the same, and only some of the host calls differ.

The fill shows the cost best. Both versions compute pw and ph from the bounds, test that both are above zero, divide with HostFixedDivide, pass each ratio through ClampRatio and take the larger one. If someone changes that rule in the host-6 body, a host-8 build compiles cleanly and says nothing about the version it did not get. The preprocessor hides the mismatch, so only a careful reader would find it.

The style lookup has the same shape. Both fetch functions switch over the kind, both pick one of three scratch buffers when outRecord is null, and both call CopyStyleTabs only when the caller supplied a record. That last rule matters, because it decides who owns a tab stops handle. It should have a single home.

The two versions do differ in real ways, and I must not flatten those. Host 6 takes the picture's bounds from the reference handle, puts them through the picture's matrix and writes the scales into the box record. The other hosts put the box's rectangle through the matrix instead, leave the bounds as the host gave them, and set the scales on the picture. I keep each of these as it is and say so in a comment, so that nobody later "corrects" one to match the other by accident.

For the fill I put the arithmetic into CoveringScale, which takes two rectangles in the order top, left, bottom, right and answers false when the picture has no width or height. Fetching the matrix takes the same two host calls everywhere, so GetPictureMatrix holds them. ScalePictureToCover is then the part that each host has for itself, and FillBoxWithPicture is one function: scale, then centre. The final HostFitPictureInBox call runs whatever happened before it, as it does today.

Take a box 200 points wide and 100 high with a picture of 100 by 100 points and an identity matrix. Today the ratios are 0x20000 across and 0x10000 down, and both scales become 0x20000. CoveringScale does the same divisions and gives 0x20000. If the picture is 5000 points wide and high and the box is 100 by 100, each ratio is about 0.02, ClampRatio raises it to 0x1999, and that is the scale before and after. If pw is 0, neither the present code nor the new code sets a scale, and the picture is only centred.

For the styles I need a common notion of what names a record. I call it a key: a 0-based position on host 6, the host's own id elsewhere. KeyOfId and KeyOfIndex turn a caller's argument into that key, ListsOf says whether there are lists to ask, and ReadStyleRecord makes the one host call for the kind. FetchStyle, StyleById and StyleByIndex are then written once on top of these four.

ListsOf already exists outside host 6. Host 6 has no lists reference to hand over, so its version sets 0 and answers only whether doc is kNoDocument. The unused parameters in its KeyOfIndex and ReadStyleRecord are a small price for giving the shared functions the same signatures to call. The alternative is to keep #if blocks inside the shared functions, but that would mix the two hosts line by line and be harder to read than what is there now.

The order of the checks needs care. Outside host 6, StyleById refuses the ids -1 and -2 before it asks for the document's lists, and StyleByIndex refuses a negative index before it does. I keep that order by calling KeyOfId ahead of ListsOf and testing the index first, so no extra host call appears on a refused argument. StyleByIndex also starts its key at -1, because the present code does that with id and then treats -1 as "no entry".

With id 3 on host 6, the present code fetches position 2, and KeyOfId gives the key 2. With id 0 it refuses today, and KeyOfId answers false because 0 is not above 0. On the other hosts, id 3 goes to the host as 3 and id -2 is refused, both as now. Index -1 is refused on every host, where host 6 currently does it inside FetchStyleAt.

The three scratch buffers exist only so that the host has somewhere to write when the caller passes no record. Nothing in the lookup reads them afterwards. One buffer of the paragraph record's size holds any of the three kinds, at 436 bytes against 272 and 220, and a static_assert guards that assumption. I keep it static instead of moving it to the stack, because that leaves the storage as it is today. The opening comment speaks of scratch records in the plural, so it has to change as well.

CopyStyleTabs must run for paragraph records only. Today that follows from where it sits after the switch. In the shared FetchStyle I test the kind explicitly, since character and H&J records have no tab stops handle at that offset, and overwriting four bytes there would corrupt them. The null test on outRecord stays too, because a copy placed in the scratch record would have no owner to dispose of it.

On host 6 the box record has to be freed on every path once the host has handed it out. ScalePictureToCover returns early only when there is no record, and every later condition nests so that control reaches HostFreeBoxRecord. The other hosts' version holds nothing that needs releasing, so plain early returns are safe there and remove three levels of nesting.

The tests worth having are one per rule, run in each build. For the fill they should cover a box wider than its picture, a ratio beyond each limit, and a picture of zero width that keeps its scale but is still fitted. For the lookup they should cover a paragraph record whose tab handle differs from the host's, a lookup with a null record that leaves no extra handle behind, and the refused ids and indexes. Callers such as the tag reader and the style sheet prefix code use the public functions, whose names and signatures do not change, so nothing outside has to follow.

@@ -1,5 +1,5 @@
 // Document helpers over a few host operations each; none keeps state
-// beyond the scratch style records.
+// beyond the scratch style record.
 #include "support/document_helpers.h"
 
 #include <cstring>
@@ -23,12 +23,24 @@
 constexpr Fixed kMinPictureRatio = 0x1999;  // 0.1
 constexpr Fixed kMaxPictureRatio = 0xA0000; // 10.0
 
-uint8_t gScratchCharStyle[kCharStyleRecordSize];
-uint8_t gScratchParaStyle[kParaStyleRecordSize];
-uint8_t gScratchHyphJust[kHyphJustRecordSize];
+// Room for a record of any kind: a paragraph style's is the longest.
+uint8_t gScratchStyle[kParaStyleRecordSize];
+static_assert(kParaStyleRecordSize >= kCharStyleRecordSize && kParaStyleRecordSize >= kHyphJustRecordSize);
 
 Fixed ClampRatio(Fixed r) {
   return r < kMinPictureRatio ? kMinPictureRatio : r > kMaxPictureRatio ? kMaxPictureRatio : r;
+}
+
+// The scale at which a picture covers a box: the larger of the two ratios
+// of box to picture, each within the limits. Both rectangles are top, left,
+// bottom, right. A picture without width or height has no ratio to take.
+bool CoveringScale(const Fixed* boxRect, const Fixed* pictureRect, Fixed* outScale) {
+  Fixed pw = pictureRect[3] - pictureRect[1], ph = pictureRect[2] - pictureRect[0];
+  if (pw <= 0 || ph <= 0) return false;
+  Fixed across = ClampRatio(HostFixedDivide(boxRect[3] - boxRect[1], pw));
+  Fixed down = ClampRatio(HostFixedDivide(boxRect[2] - boxRect[0], ph));
+  *outScale = across > down ? across : down;
+  return true;
 }
 
 // The tab stops handle of a paragraph style record stays the host's; the
@@ -41,25 +53,30 @@
 #if VY_HOST == 6
 // Host 6 names style sheets by position in its current document's lists:
 // an id is the 1-based number, an index the 0-based position.
-bool FetchStyleAt(int16_t kind, uint8_t* outRecord, int16_t position) {
-  if (position < 0) return false;
+// The key of a record is its position.
+bool KeyOfId(int16_t id, int32_t* outKey) {
+  *outKey = id - 1;
+  return id > 0;
+}
+
+bool KeyOfIndex(HostDocLists /*lists*/, int16_t /*kind*/, int16_t index, int32_t* outKey) {
+  *outKey = index;
+  return true;
+}
+
+// There is no reference to the lists: the host means its current document's.
+bool ListsOf(HostDocument doc, HostDocLists* lists) {
+  *lists = 0;
+  return doc != kNoDocument;
+}
+
+bool ReadStyleRecord(HostDocLists /*lists*/, int16_t kind, int32_t key, uint8_t* record) {
+  int16_t position = (int16_t)key;
   switch (kind) {
-    case DOCLIST_CHAR_STYLES:
-      return Host6GetCharStyleAt(position, outRecord ? outRecord : gScratchCharStyle) != 0;
-    case DOCLIST_HYPH_JUST:
-      return Host6GetHyphJustAt(position, outRecord ? outRecord : gScratchHyphJust) != 0;
-  }
-  if (Host6GetParaStyleAt(position, outRecord ? outRecord : gScratchParaStyle) == 0) return false;
-  if (outRecord) CopyStyleTabs(outRecord);
-  return true;
-}
-
-bool StyleById(int16_t kind, uint8_t* outRecord, int16_t id, HostDocument doc) {
-  return doc != kNoDocument && id > 0 && FetchStyleAt(kind, outRecord, (int16_t)(id - 1));
-}
-
-bool StyleByIndex(int16_t kind, uint8_t* outRecord, int16_t index, HostDocument doc) {
-  return doc != kNoDocument && FetchStyleAt(kind, outRecord, index);
+    case DOCLIST_CHAR_STYLES: return Host6GetCharStyleAt(position, record) != 0;
+    case DOCLIST_HYPH_JUST: return Host6GetHyphJustAt(position, record) != 0;
+    default: return Host6GetParaStyleAt(position, record) != 0;
+  }
 }
 
 // The range becomes the selection (unless it is already) so that the host
@@ -75,22 +92,22 @@
   return HostGetDocumentLists(doc, lists) == 0 && *lists != 0;
 }
 
-bool FetchStyle(int16_t kind, uint8_t* outRecord, int32_t id, HostDocLists lists) {
+// The key of a record is the host's id; -1 and -2 name none.
+bool KeyOfId(int16_t id, int32_t* outKey) {
+  *outKey = id;
+  return id != -1 && id != -2;
+}
+
+bool KeyOfIndex(HostDocLists lists, int16_t kind, int16_t index, int32_t* outKey) {
+  return HostGetListEntryId(lists, kind, index, outKey) == 0 && *outKey != -1;
+}
+
+bool ReadStyleRecord(HostDocLists lists, int16_t kind, int32_t key, uint8_t* record) {
   switch (kind) {
-    case DOCLIST_CHAR_STYLES:
-      return HostGetCharStyleRecord(lists, id, outRecord ? outRecord : gScratchCharStyle) == 0;
-    case DOCLIST_HYPH_JUST:
-      return HostGetHyphJustRecord(lists, id, outRecord ? outRecord : gScratchHyphJust) == 0;
-  }
-  if (HostGetParaStyleRecord(lists, id, outRecord ? outRecord : gScratchParaStyle) != 0) return false;
-  if (outRecord) CopyStyleTabs(outRecord);
-  return true;
-}
-
-bool StyleById(int16_t kind, uint8_t* outRecord, int16_t id, HostDocument doc) {
-  HostDocLists lists = 0;
-  if (id == -1 || id == -2 || !ListsOf(doc, &lists)) return false;
-  return FetchStyle(kind, outRecord, id, lists);
+    case DOCLIST_CHAR_STYLES: return HostGetCharStyleRecord(lists, key, record) == 0;
+    case DOCLIST_HYPH_JUST: return HostGetHyphJustRecord(lists, key, record) == 0;
+    default: return HostGetParaStyleRecord(lists, key, record) == 0;
+  }
 }
 
 int16_t StyleIndex(int16_t kind, int16_t id, HostDocument doc) {
@@ -103,15 +120,30 @@
   }
   return -1;
 }
+#endif
+
+// The lookups of every host, over its keys and its one read per kind.
+// Without a caller's record the host fills the scratch record, whose tab
+// stops are not copied: nobody would dispose of them.
+bool FetchStyle(HostDocLists lists, int16_t kind, int32_t key, uint8_t* outRecord) {
+  if (!ReadStyleRecord(lists, kind, key, outRecord ? outRecord : gScratchStyle)) return false;
+  if (outRecord && kind == DOCLIST_PARA_STYLES) CopyStyleTabs(outRecord);
+  return true;
+}
+
+bool StyleById(int16_t kind, uint8_t* outRecord, int16_t id, HostDocument doc) {
+  HostDocLists lists = 0;
+  int32_t key = -1;
+  if (!KeyOfId(id, &key) || !ListsOf(doc, &lists)) return false;
+  return FetchStyle(lists, kind, key, outRecord);
+}
 
 bool StyleByIndex(int16_t kind, uint8_t* outRecord, int16_t index, HostDocument doc) {
   HostDocLists lists = 0;
-  int32_t id = -1;
-  if (index < 0 || !ListsOf(doc, &lists)) return false;
-  if (HostGetListEntryId(lists, kind, index, &id) != 0 || id == -1) return false;
-  return FetchStyle(kind, outRecord, id, lists);
-}
-#endif
+  int32_t key = -1;
+  if (index < 0 || !ListsOf(doc, &lists) || !KeyOfIndex(lists, kind, index, &key)) return false;
+  return FetchStyle(lists, kind, key, outRecord);
+}
 
 // The box record's fields; false when the host has no record for the box.
 bool ReadBoxRecord(HostItem box, uint8_t* out) {
@@ -153,71 +185,65 @@
 }
 #endif
 
-// Mode 5: the larger of the two ratios of box to picture becomes both
-// scales, so the picture covers the box; then it is centred. Host 6 takes
-// the picture's bounds from its reference handle and sets the scales in
-// the box record.
-#if VY_HOST == 6
-void FillBoxWithPicture(HostItem box) {
+bool GetPictureMatrix(HostPicture picture, Fixed* outMatrix) {
+  HostTransform transform = 0;
+  return HostGetPictureTransform(picture, &transform) == 0 && HostGetTransformMatrix(transform, outMatrix) == 0;
+}
+
+// Gives the picture the scale that covers the box, both ways. Host 6 takes
+// the picture's bounds from its reference handle, puts them through the
+// picture's matrix and sets the scales in the box record; on the other
+// hosts it is the box's rectangle that goes through the matrix, and the
+// picture takes the scales itself.
+#if VY_HOST == 6
+void ScalePictureToCover(HostItem box) {
   uint8_t* record = HostGetBoxRecord(nullptr, box, 0);
-  if (record) {
-    int32_t size = 0;
-    HostHandle ref = PictureRefOf(record, &size);
-    HostPicture picture = 0;
-    HostTransform transform = 0;
-    Fixed matrix[6];
-    if (ref && size >= kPictureRefBoundsOffset + 16 && HostGetBoxPicture(box, &picture) == 0 && picture &&
-        HostGetPictureTransform(picture, &transform) == 0 && HostGetTransformMatrix(transform, matrix) == 0) {
-      const uint8_t* bytes = (const uint8_t*)HostGetHandlePointer(ref);
-      Fixed bounds[4];
-      for (int k = 0; k < 4; k++) bounds[k] = RecGetI32(bytes, kPictureRefBoundsOffset + 4 * k);
-      HostTransformRect(matrix, bounds);
-      Fixed pw = bounds[3] - bounds[1], ph = bounds[2] - bounds[0];
-      // A picture without width or height has no ratio to take.
-      if (pw > 0 && ph > 0) {
-        Fixed across = ClampRatio(
-            HostFixedDivide(RecGetI32(record, BOXREC_RIGHT) - RecGetI32(record, BOXREC_LEFT), pw));
-        Fixed down = ClampRatio(
-            HostFixedDivide(RecGetI32(record, BOXREC_BOTTOM) - RecGetI32(record, BOXREC_TOP), ph));
-        Fixed scale = across > down ? across : down;
-        RecPutI32(record, BOXREC_SCALE_ACROSS, scale);
-        RecPutI32(record, BOXREC_SCALE_DOWN, scale);
-        // Refused, the picture keeps its scale; the fit below still runs.
-        (void)HostSetBoxRecord(record, box, 0, 0);
-      }
+  if (!record) return;
+  int32_t size = 0;
+  HostHandle ref = PictureRefOf(record, &size);
+  HostPicture picture = 0;
+  Fixed matrix[6];
+  if (ref && size >= kPictureRefBoundsOffset + 16 && HostGetBoxPicture(box, &picture) == 0 && picture &&
+      GetPictureMatrix(picture, matrix)) {
+    const uint8_t* bytes = (const uint8_t*)HostGetHandlePointer(ref);
+    Fixed bounds[4];
+    for (int k = 0; k < 4; k++) bounds[k] = RecGetI32(bytes, kPictureRefBoundsOffset + 4 * k);
+    HostTransformRect(matrix, bounds);
+    const Fixed rect[4] = {RecGetI32(record, BOXREC_TOP), RecGetI32(record, BOXREC_LEFT),
+                           RecGetI32(record, BOXREC_BOTTOM), RecGetI32(record, BOXREC_RIGHT)};
+    Fixed scale = 0;
+    if (CoveringScale(rect, bounds, &scale)) {
+      RecPutI32(record, BOXREC_SCALE_ACROSS, scale);
+      RecPutI32(record, BOXREC_SCALE_DOWN, scale);
+      // Refused, the picture keeps its scale.
+      (void)HostSetBoxRecord(record, box, 0, 0);
     }
-    HostFreeBoxRecord(record, 1);
-  }
-  (void)HostFitPictureInBox(box, 1, 0);  // fitting is a look: refused, the picture stays
-}
-#else
-void FillBoxWithPicture(HostItem box) {
-  Fixed rect[4];
+  }
+  HostFreeBoxRecord(record, 1);
+}
+#else
+void ScalePictureToCover(HostItem box) {
+  Fixed rect[4], bounds[4], matrix[6];
   HostPicture picture = 0;
   uint8_t empty = 1;
-  if (HostGetItemRect(box, rect) == 0 && HostGetBoxPicture(box, &picture) == 0 && picture &&
-      HostIsPictureEmpty(picture, &empty) == 0 && !empty) {
-    HostTransform transform = 0;
-    Fixed matrix[6];
-    Fixed bounds[4];
-    if (HostGetPictureTransform(picture, &transform) == 0 && HostGetTransformMatrix(transform, matrix) == 0 &&
-        HostGetPictureBounds(picture, bounds) == 0) {
-      HostTransformRect(matrix, rect);
-      Fixed pw = bounds[3] - bounds[1], ph = bounds[2] - bounds[0];
-      // A picture without width or height has no ratio to take.
-      if (pw > 0 && ph > 0) {
-        Fixed across = ClampRatio(HostFixedDivide(rect[3] - rect[1], pw));
-        Fixed down = ClampRatio(HostFixedDivide(rect[2] - rect[0], ph));
-        Fixed scale = across > down ? across : down;
-        // A scale the host refuses leaves the picture as it was; the fit below still runs.
-        (void)HostSetPictureScaleAcross(picture, scale);
-        (void)HostSetPictureScaleDown(picture, scale);
-      }
-    }
-  }
+  if (HostGetItemRect(box, rect) != 0 || HostGetBoxPicture(box, &picture) != 0 || !picture) return;
+  if (HostIsPictureEmpty(picture, &empty) != 0 || empty) return;
+  if (!GetPictureMatrix(picture, matrix) || HostGetPictureBounds(picture, bounds) != 0) return;
+  HostTransformRect(matrix, rect);
+  Fixed scale = 0;
+  if (!CoveringScale(rect, bounds, &scale)) return;
+  // A scale the host refuses leaves the picture as it was.
+  (void)HostSetPictureScaleAcross(picture, scale);
+  (void)HostSetPictureScaleDown(picture, scale);
+}
+#endif
+
+// Mode 5: the picture is scaled to cover the box, then centred; the fit
+// runs whether or not a scale could be set.
+void FillBoxWithPicture(HostItem box) {
+  ScalePictureToCover(box);
   (void)HostFitPictureInBox(box, 1, 0);  // fitting is a look: refused, the picture stays
 }
-#endif
 
 }  // namespace
 
